The weapon models on a bonus pickup are unfinished, so the two rifles are hard to tell apart. The M4A1 has no stock, the AK47 has no barrel, the Shotgun is a bare barrel with a stock, and the RPG is only a tube and a warhead. Give each weapon the parts that make its outline recognisable, and leave the health cross, the existing parts and the order of the models as they are. Each model should also be written down in one place, so that extending one does not mean touching a separate list.

A bonus carries five models, built in `BuildVisuals` and kept in `visual_objects`. Each is a child object with a few primitives under it, and all five start inactive. The health cross reads well as two crossed red cubes. The weapons are weaker, because each is only two or three primitives, and the ones that are missing are those a player would use to recognise the gun.

The two rifles are the clearest case. The M4A1 has `Body`, `Barrel` and `Magazine`, and the AK47 has `Body`, `Stock` and `Magazine`. Both are a dark block of nearly the same size, 0.5 long against 0.45, with a dark magazine below. What separates them is that one lacks a stock and the other lacks a barrel, which is an accident of the modelling and not a feature of the weapons. The comment above the function even promises a body, a barrel and a stock or tube, and neither rifle has all of those parts.

The way the models are written also makes them awkward to extend. `Shape` returns the new object only so that the caller can chain `.transform().SetLocalEulerAngles(...)` onto it, which spreads every turned part over three lines. The model is then named a second time in the loop at the end, and the order of that loop decides its index. A model is therefore described in two places, and the second one carries a meaning that is easy to miss while working on the first.

I want a part to be a value: type, name, position, scale, material and an optional turn. A small aggregate, `ModelPart`, holds these, and `Shape` takes one and applies all of it. A helper, `AddVisual`, takes a model's name and its list of parts, builds the child, raises it to `kBonusHover`, switches it off and appends it to `visual_objects`. One call then covers everything about one model, including its index.

A smaller route would be to add a turn parameter to `Shape` and keep the separate calls. That would remove the chaining, but the closing loop would stay and so would the split description. I also considered static tables outside the function. The parts need the materials, which `BuildVisuals` creates when it runs, so a table would have to name its material indirectly and look it up later. Lists written inside the function can use `dark`, `wood`, `red` and `olive` directly.

The order in `visual_objects` must not move. Today it is Hp 0, M4A1 1, AK47 2, Shotgun 3 and RPG 4, and other code probably picks a model by that number. The calls to `AddVisual` stand in the same sequence and each appends exactly one entry, so the indices come out the same. The warning about the order moves to the comment above `BuildVisuals`, where someone adding a call will read it.

For the M4A1 I add a carry handle, a grip and a stock, all dark. The body is 0.5 long around zero, so it ends at z = -0.25. The stock is centred at -0.36 with a length of 0.22, which puts it from -0.47 to -0.25, flush with the back of the body. The handle is 0.06 high around y = 0.1, so it starts at 0.07, exactly the top of the body. Under the present lines nothing of this model lies behind -0.25 or above 0.07.

The AK47 gets a wooden handguard, a barrel and a wooden grip. Its body ends in front at z = 0.225, and today no part of the model reaches further forward. The handguard is 0.15 long around 0.3, so it runs from 0.225 to 0.375. The barrel is centred at 0.38, just past the front face of the handguard, so it shows beyond it. With wood both in front of and behind the dark body, this rifle now differs from the all-dark M4A1 in colour as well as in outline.

The Shotgun gains a body, a second tube below the barrel and a wooden pump. The body runs from z = -0.18 to 0.06 and overlaps the front of the stock, which ends at -0.15, so no gap opens between them. The RPG gains a flared nozzle at the back, a grip and a sight. The nozzle is a cone turned the same way as the warhead: its point faces forward into the tube, and its wide end, 0.22 across against 0.14 for the tube, faces back.

The direction of the turns needs care. The engine's positive angle about X takes Up towards Forward, so 90 degrees lays a cylinder or a cone along +Z, which is what the present barrels and the warhead already use. By the same rule, 20 degrees moves the upper end of a grip forward and the lower end back, as a pistol grip leans. The AK47 magazine keeps its -20, which leans the other way. The 90-degree turn is now needed by seven parts and the grip angle by three, so both become named constants, and the explanation of the cylinder axis moves to the first of them.

`Shape` now sets the Euler angles for every part, including those without a turn. For the M4A1 `Body` that means (0, 0, 0), which is the identity rotation a fresh object has anyway, so the part stands as before. For its `Barrel` the angles are (90, 0, 0) under both the present and the new lines, with the same position and scale. The existing parts keep their names, so a lookup such as "AK47/Stock" still finds its object.

The hp box uses `Shape` too, so its three calls have to pass a part in braces. Their values are unchanged, and so is the comment about the cross bars being 0.42 deep against 0.4 for the case. The new primitives lose their colliders in `Shape` as the old ones do, so they add nothing solid around the pickup. They also stay within 0.8 of the model's origin, the trigger radius, so the trigger probably still surrounds each model.

The price is more objects per bonus: 24 primitives instead of 12. Most of them sit under models that are switched off, and the new ones use three of the four materials that are already there, so I think this is acceptable for a pickup of which a map probably holds only a few at a time.

A test should instantiate the bonus template and check that `visual_objects` has five entries named Hp, M4A1, AK47, Shotgun and RPG in that order, all inactive and at a local height of 0.8. It should look for a `Stock` under the M4A1 and a `Barrel` under the AK47, and check that no part has kept a collider once destruction has been processed. One check on an old part is worthwhile as well, for example that the AK47 magazine is still turned by -20 degrees, because the turn now travels through a different path.

@@ -1,6 +1,7 @@
 // The floating health bar and name label of a character, the "Bonus" and "HPBox" templates, the
 // bonus manager and its points on a map's match-manager object.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,22 +44,45 @@
 constexpr float kNameHeight = 0.2f;  // metres, text height
 constexpr float kBonusTriggerRadius = 0.8f;
 constexpr float kBonusHover = 0.8f;  // metres above the point
+// Turns a part 90 degrees about X. The long axis of a cylinder or a cone is its local Y, and this
+// lays it along +Z, the way the weapons face, so the length of such a part is set by its Y scale.
+constexpr Vector3 kAlongZ{90.f, 0.f, 0.f};
+constexpr Vector3 kGripSlant{20.f, 0.f, 0.f};  // the lower end of a grip leans back
 const Color kBarFill{0.85f, 0.12f, 0.1f, 1.f};
 const Color kBarBack{0.f, 0.f, 0.f, 0.55f};
 
-// Adds one primitive to a pickup model and returns it, so the caller can turn it afterwards.
-// Position and scale count in the parent's space, because the parent is set without keeping the
-// world pose.
-engine::GameObject& Shape(engine::GameObject& parent, PrimitiveType type, const char* name, Vector3 position,
-                          Vector3 scale, const std::shared_ptr<engine::Material>& material) {
-    engine::GameObject* o = engine::CreatePrimitive(type, name);
+// One primitive of a pickup model, placed in the space of the object it is added to.
+struct ModelPart {
+    PrimitiveType type;
+    const char* name;
+    Vector3 position;
+    Vector3 scale;
+    std::shared_ptr<engine::Material> material;
+    Vector3 turn{};  // Euler angles in degrees; zero leaves the primitive upright
+};
+
+// Adds one part to a pickup model. Its placement counts in the parent's space, because the parent
+// is set without keeping the world pose.
+void Shape(engine::GameObject& parent, const ModelPart& part) {
+    engine::GameObject* o = engine::CreatePrimitive(part.type, part.name);
     o->transform().SetParent(&parent.transform(), false);
-    o->transform().SetLocalPosition(position);
-    o->transform().SetLocalScale(scale);
-    o->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    o->transform().SetLocalPosition(part.position);
+    o->transform().SetLocalEulerAngles(part.turn);
+    o->transform().SetLocalScale(part.scale);
+    o->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(part.material);
     // Models only: the pickup's own trigger decides what touches it.
     if (auto* collider = o->GetComponent<engine::Collider>()) engine::Destroy(collider);
-    return *o;
+}
+
+// Builds one model of a bonus from its parts and appends it to visual_objects.
+void AddVisual(engine::GameObject& root, Bonus& bonus, const char* name,
+               std::initializer_list<ModelPart> parts) {
+    engine::GameObject& visual = engine::Templates::CreateChild(root, name);
+    for (const ModelPart& part : parts) Shape(visual, part);
+    visual.transform().SetLocalPosition({0.f, kBonusHover, 0.f});
+    // Every model starts hidden, so a fresh bonus shows none until one is switched on.
+    visual.SetActive(false);
+    bonus.visual_objects.emplace_back(&visual);
 }
 
 // Reuses a child of that name if there is one, so the placeholders from BuildCharacter keep their
@@ -81,57 +105,53 @@
     return image;
 }
 
-// A red cross for health; the weapons as a body, a barrel and a stock or tube.
+// A red cross for health, and four weapons that face +Z, each with the parts that tell it from the
+// others.
+// The order of the AddVisual calls fixes each model's index in visual_objects: Hp is 0, M4A1 1,
+// AK47 2, Shotgun 3 and RPG 4. Moving a call changes which model an index stands for.
 void BuildVisuals(engine::GameObject& root, Bonus& bonus) {
     auto red = engine::Materials::Create("BonusCross", {0.9f, 0.1f, 0.1f, 1.f});
     auto dark = engine::Materials::Create("BonusGunMetal", {0.18f, 0.18f, 0.2f, 1.f});
     auto wood = engine::Materials::Create("BonusGunWood", {0.45f, 0.28f, 0.12f, 1.f});
     auto olive = engine::Materials::Create("BonusLauncher", {0.3f, 0.36f, 0.2f, 1.f});
 
-    engine::GameObject& hp = engine::Templates::CreateChild(root, "Hp");
-    Shape(hp, PrimitiveType::Cube, "Vertical", {}, {0.18f, 0.6f, 0.18f}, red);
-    Shape(hp, PrimitiveType::Cube, "Horizontal", {}, {0.6f, 0.18f, 0.18f}, red);
-
-    engine::GameObject& m4 = engine::Templates::CreateChild(root, "M4A1");
-    Shape(m4, PrimitiveType::Cube, "Body", {}, {0.1f, 0.14f, 0.5f}, dark);
-    // A cylinder's long axis is its local Y. Turning it 90 degrees about X lays it along Z, the
-    // way the gun body runs, which is why the barrel's length is the Y scale of 0.15.
-    Shape(m4, PrimitiveType::Cylinder, "Barrel", {0.f, 0.02f, 0.4f}, {0.04f, 0.15f, 0.04f}, dark)
-        .transform()
-        .SetLocalEulerAngles({90.f, 0.f, 0.f});
-    Shape(m4, PrimitiveType::Cube, "Magazine", {0.f, -0.14f, 0.05f}, {0.06f, 0.18f, 0.08f}, dark);
-
-    engine::GameObject& ak = engine::Templates::CreateChild(root, "AK47");
-    Shape(ak, PrimitiveType::Cube, "Body", {}, {0.1f, 0.13f, 0.45f}, dark);
-    Shape(ak, PrimitiveType::Cube, "Stock", {0.f, -0.02f, -0.33f}, {0.08f, 0.12f, 0.22f}, wood);
-    Shape(ak, PrimitiveType::Cube, "Magazine", {0.f, -0.15f, 0.08f}, {0.06f, 0.2f, 0.08f}, dark)
-        .transform()
-        .SetLocalEulerAngles({-20.f, 0.f, 0.f});
-
-    engine::GameObject& shotgun = engine::Templates::CreateChild(root, "Shotgun");
-    Shape(shotgun, PrimitiveType::Cylinder, "Barrel", {0.f, 0.03f, 0.15f}, {0.06f, 0.35f, 0.06f}, dark)
-        .transform()
-        .SetLocalEulerAngles({90.f, 0.f, 0.f});
-    Shape(shotgun, PrimitiveType::Cube, "Stock", {0.f, -0.02f, -0.3f}, {0.08f, 0.14f, 0.3f}, wood);
-
-    engine::GameObject& rpg = engine::Templates::CreateChild(root, "RPG");
-    Shape(rpg, PrimitiveType::Cylinder, "Tube", {}, {0.14f, 0.45f, 0.14f}, olive)
-        .transform()
-        .SetLocalEulerAngles({90.f, 0.f, 0.f});
-    // The same turn carries the cone's Y axis to +Z, so it points forward from the front end of
-    // the tube.
-    Shape(rpg, PrimitiveType::Cone, "Warhead", {0.f, 0.f, 0.55f}, {0.16f, 0.2f, 0.16f}, red)
-        .transform()
-        .SetLocalEulerAngles({90.f, 0.f, 0.f});
-
-    // This order fixes each model's index in visual_objects: Hp is 0, M4A1 1, AK47 2, Shotgun 3
-    // and RPG 4. Moving an entry changes which model an index stands for.
-    for (engine::GameObject* visual : {&hp, &m4, &ak, &shotgun, &rpg}) {
-        visual->transform().SetLocalPosition({0.f, kBonusHover, 0.f});
-        // All five start hidden, so a fresh bonus shows no model until one is switched on.
-        visual->SetActive(false);
-        bonus.visual_objects.emplace_back(visual);
-    }
+    AddVisual(root, bonus, "Hp",
+              {{PrimitiveType::Cube, "Vertical", {}, {0.18f, 0.6f, 0.18f}, red},
+               {PrimitiveType::Cube, "Horizontal", {}, {0.6f, 0.18f, 0.18f}, red}});
+
+    // All dark, with the carry handle on top.
+    AddVisual(root, bonus, "M4A1",
+              {{PrimitiveType::Cube, "Body", {}, {0.1f, 0.14f, 0.5f}, dark},
+               {PrimitiveType::Cylinder, "Barrel", {0.f, 0.02f, 0.4f}, {0.04f, 0.15f, 0.04f}, dark, kAlongZ},
+               {PrimitiveType::Cube, "Magazine", {0.f, -0.14f, 0.05f}, {0.06f, 0.18f, 0.08f}, dark},
+               {PrimitiveType::Cube, "CarryHandle", {0.f, 0.1f, -0.02f}, {0.04f, 0.06f, 0.24f}, dark},
+               {PrimitiveType::Cube, "Grip", {0.f, -0.12f, -0.16f}, {0.05f, 0.14f, 0.06f}, dark, kGripSlant},
+               {PrimitiveType::Cube, "Stock", {0.f, -0.01f, -0.36f}, {0.07f, 0.13f, 0.22f}, dark}});
+
+    // Wood in front of and behind the body; the lower end of the magazine leans forward.
+    AddVisual(root, bonus, "AK47",
+              {{PrimitiveType::Cube, "Body", {}, {0.1f, 0.13f, 0.45f}, dark},
+               {PrimitiveType::Cube, "Stock", {0.f, -0.02f, -0.33f}, {0.08f, 0.12f, 0.22f}, wood},
+               {PrimitiveType::Cube, "Magazine", {0.f, -0.15f, 0.08f}, {0.06f, 0.2f, 0.08f}, dark, {-20.f, 0.f, 0.f}},
+               {PrimitiveType::Cube, "Handguard", {0.f, 0.f, 0.3f}, {0.08f, 0.1f, 0.15f}, wood},
+               {PrimitiveType::Cylinder, "Barrel", {0.f, 0.02f, 0.38f}, {0.04f, 0.16f, 0.04f}, dark, kAlongZ},
+               {PrimitiveType::Cube, "Grip", {0.f, -0.12f, -0.14f}, {0.05f, 0.14f, 0.06f}, wood, kGripSlant}});
+
+    // The pump sits around the tube below the barrel.
+    AddVisual(root, bonus, "Shotgun",
+              {{PrimitiveType::Cylinder, "Barrel", {0.f, 0.03f, 0.15f}, {0.06f, 0.35f, 0.06f}, dark, kAlongZ},
+               {PrimitiveType::Cube, "Stock", {0.f, -0.02f, -0.3f}, {0.08f, 0.14f, 0.3f}, wood},
+               {PrimitiveType::Cube, "Body", {0.f, 0.f, -0.06f}, {0.09f, 0.13f, 0.24f}, dark},
+               {PrimitiveType::Cylinder, "Tube", {0.f, -0.025f, 0.2f}, {0.05f, 0.25f, 0.05f}, dark, kAlongZ},
+               {PrimitiveType::Cube, "Pump", {0.f, -0.02f, 0.24f}, {0.08f, 0.07f, 0.18f}, wood}});
+
+    // Both cones point forward: the warhead away from the tube, the nozzle into its rear end.
+    AddVisual(root, bonus, "RPG",
+              {{PrimitiveType::Cylinder, "Tube", {}, {0.14f, 0.45f, 0.14f}, olive, kAlongZ},
+               {PrimitiveType::Cone, "Warhead", {0.f, 0.f, 0.55f}, {0.16f, 0.2f, 0.16f}, red, kAlongZ},
+               {PrimitiveType::Cone, "Nozzle", {0.f, 0.f, -0.48f}, {0.22f, 0.1f, 0.22f}, olive, kAlongZ},
+               {PrimitiveType::Cube, "Grip", {0.f, -0.12f, 0.08f}, {0.05f, 0.16f, 0.07f}, dark, kGripSlant},
+               {PrimitiveType::Cube, "Sight", {0.f, 0.1f, 0.12f}, {0.03f, 0.1f, 0.08f}, dark}});
 }
 
 void BuildBonus(engine::GameObject& root) {
@@ -154,11 +174,11 @@
 void BuildHPBox(engine::GameObject& root) {
     auto white = engine::Materials::Create("HPBoxCase", {0.92f, 0.92f, 0.9f, 1.f});
     auto red = engine::Materials::Create("HPBoxCross", {0.85f, 0.08f, 0.08f, 1.f});
-    Shape(root, PrimitiveType::Cube, "Case", {0.f, 0.25f, 0.f}, {0.6f, 0.5f, 0.4f}, white);
+    Shape(root, {PrimitiveType::Cube, "Case", {0.f, 0.25f, 0.f}, {0.6f, 0.5f, 0.4f}, white});
     // Both cross bars are 0.42 deep against 0.4 for the case, so they stand out by 0.01 on the
     // front and the back. With equal depths the surfaces would coincide and flicker.
-    Shape(root, PrimitiveType::Cube, "CrossV", {0.f, 0.25f, 0.f}, {0.12f, 0.36f, 0.42f}, red);
-    Shape(root, PrimitiveType::Cube, "CrossH", {0.f, 0.25f, 0.f}, {0.36f, 0.12f, 0.42f}, red);
+    Shape(root, {PrimitiveType::Cube, "CrossV", {0.f, 0.25f, 0.f}, {0.12f, 0.36f, 0.42f}, red});
+    Shape(root, {PrimitiveType::Cube, "CrossH", {0.f, 0.25f, 0.f}, {0.36f, 0.12f, 0.42f}, red});
     auto& trigger = root.AddComponent<engine::BoxCollider>();
     trigger.SetIsTrigger(true);
     // The trigger is 0.8 high around a centre at 0.4, so it starts at the ground. It is wider than
